The console's UTF-8 code does not treat values outside Unicode consistently. F4 90 80 80 on input reads as one '?', but F5 80 80 80, also above U+10FFFF, reads as four, and the old five- and six-byte forms likewise give one '?' per byte. On output, a surrogate in the story's translation table is sent out as bytes our own decoder refuses. A complete sequence for such a value should read as a single '?'. A table entry holding a surrogate should count as no character, and the encoder should write U+FFFD for anything that is not a character.

The UTF-8 code needs one answer to the question of which numbers are characters, and at present only the end of decode_utf8 asks it. There, a surrogate or a value above 0x10FFFF turns into '?'. The encoder performs no such test, and the story's table passes any word straight through. The start of the decoder also cuts off some sequences before that final test can see them.

On the reading side, the cause is the condition length == 1 || first > 0xF4. It returns '?' as soon as it sees a first byte from 0xF5 up, without taking the bytes that belong to it. Those bytes stay in the input, and each then arrives as a first byte of its own. Each lies between 0x80 and 0xBF, so it gets length 1 and produces another '?'.

Two inputs show the difference. F4 90 80 80 has length 4, all of it is consumed, the value is 0x110000, and the last test returns a single '?'. F5 80 80 80 would be 0x140000, which is refused for the same reason, yet it gives '?' for F5 and one more for each 80, so four in total. The header describes decode_utf8 as returning '?' for a sequence that encodes a character above U+10FFFF, so the single '?' is the documented behaviour, and the early return departs from it.

The five- and six-byte forms that begin with F8 to FD have the same problem. They are not UTF-8 today, but they have a definite shape, and F8 88 80 80 80 is recognisably one sequence for 0x200000. It gives five question marks now and should give one. FE and FF never began a sequence in any version of the encoding, so they keep the immediate '?', as does a lone continuation byte.

I therefore want the length to come from the lead byte alone, with the decision about validity left to the end. A small sequence_length does this, returning 0 for bytes that begin nothing. Simply relaxing the bound from 0xF4 to 0xF7 would mend F5 to F7 only, and the longer forms would still break into pieces. The mask 0x7F >> length already works for lengths 5 and 6, leaving two bits and one bit of the lead byte, and six bytes carry 31 bits in all, so the uint32_t accumulator does not overflow.

The table of least values has to grow with the lengths, because least[5] would otherwise be read past its end. The entries for five and six bytes are 0x200000 and 0x4000000. They matter even though every properly long value is above U+10FFFF anyway: F8 80 80 81 81 carries only 0x41, and without its own minimum it would be accepted as the letter A. With the entry it is overlong and gives '?'.

On the writing side, zscii_to_unicode returns whatever word the story's table holds. If that word is 0xD800, encode_utf8 takes the three-byte branch and produces ED A0 80, which decode_utf8 itself refuses. A table entry describes one code on its own, so I see no sound way to pair two surrogates into one character. The function already returns 0 for a code past the table's count, and a surrogate entry fits that meaning: the code has no character. The output code already has to cope with 0 for such codes, so it probably needs nothing new, though what it prints for 0 is worth checking.

A side effect is that unicode_to_zscii can no longer find a surrogate in a table, since it searches through zscii_to_unicode. That agrees with the rest, because decode_utf8 never returns one. Every other entry, including values that are unusual but encodable, comes back exactly as before, and the standard table holds no surrogate.

I also want encode_utf8 to hold to the same rule, because the table is not its only source: terminal.cpp passes it the character just read from the console. For a number that is not a character it should write U+FFFD, the bytes EF BF BD. Returning a count of 0 would make text vanish without a trace, and the header promises the UTF-8 of a character, so a visible replacement is the better answer. It takes three bytes, the same as a surrogate takes now and one fewer than a value above 0x10FFFF, so no caller's buffer needs more room.

The shared test goes into is_character, used by the table lookup, the encoder and the decoder, so that the three cannot drift apart again. Overlong forms stay a separate test in the decoder, since they are a property of the sequence and not of the value. I leave the reading loop alone. A sequence cut short still gives '?', and by the header the cutting byte is kept in pushed_back_byte, so F5 followed by a letter should still read as '?' and then the letter.

Tests should pin F5 80 80 80, F8 88 80 80 80 and a six-byte form starting with FC to one '?' each, with a following letter read intact. They should also cover F8 80 80 81 81, FE followed by 80 still giving two question marks, and F4 8F BF BF still decoding to U+10FFFF. For writing, a story table holding 0xD800 should give 0 for that code, while 0xD7FF and 0xE000 come through unchanged, and encode_utf8 should give EF BF BD for 0xD800 and for 0x110000.

@@ -1,6 +1,7 @@
 // ZSCII and Unicode, for a console that speaks UTF-8: the story's own
 // translation table where its header extension names one, the standard
-// table otherwise, and the UTF-8 form of a character both ways.
+// table otherwise, and the UTF-8 form of a character both ways. All of it
+// holds to one idea of a character: U+0000 to U+10FFFF, no surrogates.
 #include <wctype.h>
 
 #include <cwctype>
@@ -28,13 +29,43 @@
     return read_memory_word(m, extension + 6);
 }
 
+// Whether the number is a character that UTF-8 can hold: a surrogate is
+// not, nor is anything above U+10FFFF.
+constexpr bool is_character(uint32_t number) {
+    bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    return !surrogate && number <= 0x10FFFF;
+}
+
+// Written in place of a number that is not a character.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// The length of the sequence that a byte from 0x80 up begins, or 0 when it
+// begins none. UTF-8 now ends at U+10FFFF and so at four bytes; the longer
+// forms it once had are measured too, so that one is refused as a whole
+// and not byte by byte.
+constexpr int sequence_length(int first) {
+    if (first < 0xC0) return 0;  // a continuation byte
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF8) return 4;
+    if (first < 0xFC) return 5;
+    if (first < 0xFE) return 6;
+    return 0;  // 0xFE and 0xFF
+}
+
+// The least number that needs a sequence of each length: a smaller one in
+// a sequence of that length is overlong.
+constexpr uint32_t least_number[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
 }  // namespace
 
 uint16_t zscii_to_unicode(machine_state& m, uint8_t code) {
     if (code < 155 || code > 251) return 0;
     unsigned index = code - 155u;
     if (uint32_t table = story_table(m)) {
-        return index < read_memory_byte(m, table) ? read_memory_word(m, table + 1 + 2 * index) : 0;
+        if (index >= read_memory_byte(m, table)) return 0;
+        uint16_t character = read_memory_word(m, table + 1 + 2 * index);
+        return is_character(character) ? character : 0;  // a surrogate names no character
     }
     return index < sizeof default_table / sizeof default_table[0] ? default_table[index] : 0;
 }
@@ -55,6 +86,7 @@
 }
 
 int encode_utf8(uint32_t character, uint8_t* out) {
+    if (!is_character(character)) character = replacement_character;
     if (character < 0x80) {
         out[0] = static_cast<uint8_t>(character);
         return 1;
@@ -79,8 +111,8 @@
 
 int decode_utf8(machine_state& m, int first, int (*next_byte)(machine_state&)) {
     if (first < 0x80) return first;
-    int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    if (length == 1 || first > 0xF4) return '?';  // a lone continuation byte, or no lead byte at all
+    int length = sequence_length(first);
+    if (length == 0) return '?';  // a lone continuation byte, or no lead byte at all
     uint32_t character = static_cast<uint32_t>(first) & (0x7F >> length);
     for (int i = 1; i < length; i++) {
         int c = next_byte(m);
@@ -91,9 +123,8 @@
         }
         character = (character << 6) | (static_cast<uint32_t>(c) & 0x3F);
     }
-    static constexpr uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    bool overlong = character < least[length];
-    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (overlong || surrogate || character > 0x10FFFF) return '?';
+    // The whole sequence has been read: a bad one gives a single '?'.
+    bool overlong = character < least_number[length];
+    if (overlong || !is_character(character)) return '?';
     return static_cast<int>(character);
 }
